The parser tests for bound images check index ranges, data ranges, ROIs and band maps only against hand-picked texts. An off-by-one at a limit, or a mix-up of direction or axis, can slip between the chosen examples. Please extend the tests so that each of the four parsers is also checked systematically over small sizes. They should cover both directions of a range and values on and just past the limits, and check the parsed values as well as acceptance or refusal. The existing cases must stay, and the parsers themselves must not change.

The opening comment says that the file covers four parsers, each over a table of accepted and refused texts. A table is good for odd spellings, because each row shows one text and its outcome. It is weaker for arithmetic rules, where the interesting inputs are combinations of numbers. The comments above the tests state such rules clearly, yet a table checks them only at the points someone thought of.

The index range rule is a good example. A reversed range such as 7:2 is kept, and an index at or past len is refused. So two ends, each on either side of len, give four situations, and a range that passes can run in either direction. A parser that compared only the first end with len, or checked only the larger end after swapping them, could agree with many single examples and still be wrong.

I want to generate the texts from numbers and derive the expected result from the documented rule. The sizes can be tiny, since the rules are comparisons against a limit and do not depend on that limit being large. That lets me visit every combination up to and just past the limit, and the run stays cheap. The alternative is more table rows, but a few dozen further rows would still be a selection, and they would be tedious to review.

Three of the parsers take ranges, and they write them with two different separators: a colon for index and data ranges, a hyphen for band maps. A small helper, rangeText, takes the two ends and the separator. When the ends are equal it returns the single number. For data ranges the comment says that a number n means n:n, so nothing is lost there. For band maps it keeps me from relying on a form such as 2-2, about which the comment says nothing specific.

For index ranges I use the lengths 1, 2 and 11, and both ends run from 0 to len itself. Length 1 is the smallest axis with a valid index, and length 11 brings in the two-digit index 10, so the consumed count is not always the same for a given shape of text. Each text has ",0" behind the item, because the return value is the number of characters consumed and one trailing comma belongs to it. An accepted item must therefore return its own length plus one and leave the next item alone.

With len 11, the ends 10 and 2 give the text "10:2,0". The expected return value is 5, which is four characters for the item and one for the comma, with first 10 and last 2. If the second end becomes 11, the text is "10:11,0" and the result must be -1, because 11 is at len. The present comment already implies both outcomes, but its own example of a reversed range is 7:2, which has single digits on both sides.

Data ranges combine three axes, so the likely mistake is a different one: checking an item against the wrong axis size, or storing it in the wrong slots. I give the axes the distinct sizes 4, 3 and 2 and sweep one axis at a time while the others stay "*". The expected array starts as the whole of every axis, and only the two entries of the swept axis change. For the ends 2 and 0 on the rows axis, the text is "@*,2:0,*" and the result must be 0, 3, 2, 0, 0, 1. With the ends 3 and 0 the text must be refused, although 3 would be valid for columns.

Sweeping all three axes together would multiply the cases without testing a new rule, since the comment describes no relation between axes. One axis at a time is enough, and it gives a shorter trace when something fails. The order of the six results follows the order of the items, which the comment gives as columns, rows and bands.

The ROI rule does relate fields: the first two are bound together with the last two. The comment gives 3 + 8 > 10 as refused, while 9 + 1 = 10 passes. Here I do want a joint sweep, because a parser could test the column sum and forget the row sum. With the limits 4 and 3, offsets run from 0 to the limit and sizes from 0 to one past it. That makes 600 texts, of which 60 should pass. The expectation needs sizes of at least 1 and both sums within their limits.

The middle two ROI fields need only be non-negative, so I fix them at 70 and 80, far beyond the limits 4 and 3. If the parser ever held them to the same limits, no valid ROI in the sweep would pass. They also differ from each other and from the swept values, so a swapped pair shows up in the comparison of all six outputs. For example, "1 0 70 80 3 3" must return 1 with exactly those six values, whereas "2 0 70 80 3 3" must return 0, since 2 + 3 exceeds 4.

For band maps I sweep a single dest:src pair with count 3. The dest ends run from 0 to 4 and the src ends from 0 to 5, so both sides include 0, and src also goes above count, which the comment allows. A text passes when dest stays within 1..count, src is at least 1, and both ranges have the same length. The text "3-1:2-4" must return 3, with dest 3, 2, 1, src 2, 3, 4 and a maximum source of 4. The text "1-2:3" must return 0, because two destinations face one source.

The number of pairs written cannot exceed count in this sweep, since an accepted dest range lies within 1..count. That is why arrays of three elements suffice, and why I compare only the elements that belong to the pair. I claim nothing about elements after them, as the comment does not promise anything there. Several pairs in one text, duplicates and the length limit remain a matter for the table and the long text check, because they concern lists and not ranges.

On refusal I also check that the first output still holds its marker: -7, -1 or -9, depending on the test, plus the -1 in the maximum source for band maps. A caller that keeps an earlier setting after a refused text would probably depend on that. The tables probably already demand it for their own refused texts, so the sweeps should ask for no more than the same outputs. I do not check the last end of a refused index range, since I would be adding a promise that the comment does not make.

The expected result is computed in the test, so it must not copy the mistakes of a parser. It works on the numbers before they become text, plus the item's length for the consumed count, and uses only plain arithmetic and comparisons, which keeps it independent of any parsing. Each generated text goes into SCOPED_TRACE, so a failure names the exact input. Only the standard headers for std::min, std::max and std::abs are needed in addition, and the opening comment has to mention the generated texts, because it would otherwise describe only the tables.

@@ -1,6 +1,9 @@
 // The text parsers of bound images: index ranges, data ranges, ROIs and
-// band maps, each over a table of accepted and refused texts.
+// band maps, each over a table of accepted and refused texts and over a
+// sweep of texts generated from small numbers.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,16 @@
 using namespace vesk;
 
 namespace {
+
+// The text of a range from its two ends, such as 7:2 or 3-1. Equal ends give the single number.
+std::string rangeText(int first, int last, char separator) {
+  std::string text = std::to_string(first);
+  if (first != last) {
+    text += separator;
+    text += std::to_string(last);
+  }
+  return text;
+}
 
 // parseIndexRange returns the characters consumed, or -1. An empty item, * or : means 0..len-1,
 // and a reversed range such as 7:2 is kept. One trailing comma and surrounding blanks are
@@ -36,6 +49,27 @@
       EXPECT_EQ(last, c.last);
     } else {
       EXPECT_EQ(first, -7);
+    }
+  }
+}
+
+// Every pair of ends from 0 to len itself, with another item behind it. A pair passes only when
+// both ends lie below len, and the comma is consumed with it.
+TEST(BindParse, IndexRangeSweep) {
+  for (int len : {1, 2, 11}) {
+    for (int a = 0; a <= len; ++a) {
+      for (int b = 0; b <= len; ++b) {
+        const std::string item = rangeText(a, b, ':');
+        SCOPED_TRACE("\"" + item + ",0\" of " + std::to_string(len));
+        const bool ok = a < len && b < len;
+        const int consumed = ok ? static_cast<int>(item.size()) + 1 : -1;
+        int first = -7, last = -7;
+        EXPECT_EQ(parseIndexRange((item + ",0").c_str(), len, &first, &last), consumed);
+        EXPECT_EQ(first, ok ? a : -7);
+        if (ok) {
+          EXPECT_EQ(last, b);
+        }
+      }
     }
   }
 }
@@ -73,6 +107,33 @@
   }
 }
 
+// One axis at a time takes every pair of ends from 0 to its size, while the other two stay whole.
+// The sizes differ, so an item checked against the wrong axis shows.
+TEST(BindParse, DataRangeSweep) {
+  const int sizes[3] = {4, 3, 2};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (int a = 0; a <= sizes[axis]; ++a) {
+      for (int b = 0; b <= sizes[axis]; ++b) {
+        std::string items[3] = {"*", "*", "*"};
+        items[axis] = rangeText(a, b, ':');
+        const std::string text = "@" + items[0] + "," + items[1] + "," + items[2];
+        SCOPED_TRACE(text);
+        std::vector<int> expected = {0, 3, 0, 2, 0, 1};
+        expected[2 * axis] = a;
+        expected[2 * axis + 1] = b;
+        const bool ok = a < sizes[axis] && b < sizes[axis];
+        int range[6] = {-1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(parseDataRange(text.c_str(), sizes[0], sizes[1], sizes[2], range), ok ? 1 : 0);
+        if (ok) {
+          EXPECT_EQ(std::vector<int>(range, range + 6), expected);
+        } else {
+          EXPECT_EQ(range[0], -1);
+        }
+      }
+    }
+  }
+}
+
 // The limits 10 and 5 bind the first two fields together with the last two: 3 + 8 > 10 is refused,
 // while 9 + 1 = 10 and 4 + 1 = 5 pass. The middle two fields need only be non-negative, the sizes
 // must be at least 1, and exactly six numbers must be present.
@@ -100,6 +161,31 @@
   int v[6];
   ASSERT_EQ(parseRoi("2 1 50 60 8 4", 10, 5, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 1);
   EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{2, 1, 50, 60, 8, 4}));
+}
+
+// Offsets run from 0 to the limits 4 and 3, sizes from 0 to one past them. The middle two fields
+// lie far beyond both limits, which must not matter.
+TEST(BindParse, RoiSweep) {
+  for (int x = 0; x <= 4; ++x) {
+    for (int y = 0; y <= 3; ++y) {
+      for (int w = 0; w <= 5; ++w) {
+        for (int h = 0; h <= 4; ++h) {
+          const std::string text = std::to_string(x) + " " + std::to_string(y) + " 70 80 " +
+                                   std::to_string(w) + " " + std::to_string(h);
+          SCOPED_TRACE(text);
+          const bool ok = w >= 1 && h >= 1 && x + w <= 4 && y + h <= 3;
+          int v[6] = {-9, -9, -9, -9, -9, -9};
+          EXPECT_EQ(parseRoi(text.c_str(), 4, 3, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
+                    ok ? 1 : 0);
+          if (ok) {
+            EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{x, y, 70, 80, w, h}));
+          } else {
+            EXPECT_EQ(v[0], -9);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Pairs are dest:src, each side a number or an a-b range of equal length in either direction. dest
@@ -155,4 +241,31 @@
   EXPECT_EQ(parseBandMap(longText.c_str(), 1, &d, &s, &m), 0);
 }
 
+// One pair with every dest range over 0..4 and every src range over 0..5, for a count of 3.
+TEST(BindParse, BandMapSweep) {
+  for (int a = 0; a <= 4; ++a) {
+    for (int b = 0; b <= 4; ++b) {
+      for (int c = 0; c <= 5; ++c) {
+        for (int d = 0; d <= 5; ++d) {
+          const std::string text = rangeText(a, b, '-') + ":" + rangeText(c, d, '-');
+          SCOPED_TRACE(text);
+          const int steps = std::abs(a - b);
+          const bool ok = std::min(a, b) >= 1 && std::max(a, b) <= 3 && std::min(c, d) >= 1 &&
+                          steps == std::abs(c - d);
+          int dest[3] = {-1, -1, -1}, src[3] = {-1, -1, -1}, maxSrc = -1;
+          EXPECT_EQ(parseBandMap(text.c_str(), 3, dest, src, &maxSrc), ok ? steps + 1 : 0);
+          EXPECT_EQ(maxSrc, ok ? std::max(c, d) : -1);
+          if (!ok) {
+            EXPECT_EQ(dest[0], -1);
+          }
+          for (int i = 0; ok && i <= steps; ++i) {
+            EXPECT_EQ(dest[i], a < b ? a + i : a - i);
+            EXPECT_EQ(src[i], c < d ? c + i : c - i);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
